The encyclopedia's rating bars can't be read exactly. On the towers page, damage, range and fire rate are bare bars. Each one stops at the end of its track, so two towers beyond a bar's scale look identical. The threat bar on the aliens page has no number either.

Show each bar's value as a number on its caption row, at the right: damage and fire rate per second, range as a plain number, threat as a percentage. Towers that do no damage should still show only their range, and an unknown alien class should keep its empty bar without a number. Bars must keep their places, sizes and colours.

Both pages draw ratings as a caption, an outlined track and a filled part, and neither says what the filled part is worth. The towers page loops over three bars at x 540, with y values of 208, 260 and 312, and draws only a caption above each one. The aliens page does the same by hand for the threat bar at 650, 243. A player can see that one bar is longer than another, but cannot get a value from either.

The towers page loses more, because its bars are capped. The bar widths are documented as lying within 0..kBarTrack, with kFullBarDps at 500 and kFullBarRate at 2.5. A damage of 5000 gives exactly kBarTrack, which is 472, and so does a rate of 62.5. Anything past the scale therefore draws the same full rectangle, and the page has no other mark to show how far past the scale such towers are.

Take two towers that deal 600 and 900 damage per second. Today both damage bars are filled to 472 pixels under the same caption, so they can't be told apart. With the figure added, both bars are still 472 pixels wide, but one row ends in "600/s" and the other in "900/s". For a rate of 1.25, the bar is half the track, 236 pixels, and the new text reads "1.25/s".

I could raise the full-scale values instead. That would only move the point where bars saturate, and it would shrink every ordinary tower's bar. The scales are also public constants in the class, and the tests compare widths against the track. The bars are good for a quick comparison, so I leave their widths alone and put the exact value beside them in text.

The free space is on the caption row. Each caption starts at the bar's left end and sits 27 above the bar. The threat caption follows the same rule, since 243 minus 216 is also 27. Aligning the figure to the right end of the track uses that row without moving anything. It also avoids printing over the fill, whose colour changes with the threat on the aliens page and would make contrast unpredictable.

Because the geometry rule is the same on both pages, I want one drawing helper rather than the figure code written twice. RatingBar carries the caption key, position, track, height, filled pixels, figure text and the two colours. drawRatingBar draws the caption, then the figure, the frame and the fill. The colours stay parameters because the pages differ: the threat frame is fully opaque, while the towers' frames use alpha 160 and their fills alpha 200.

I draw the figure with drawText and subtract textWidth from the right end, rather than using drawTextAligned. That puts the caption and the figure at the same y through the same call, so no vertical alignment rule can shift one against the other. textWidth sums the advances of every line, which is the right width for a figure of one line. A translated caption could be long, so the figure starts no closer than 12 pixels after it. In that case the figure runs past the track's end instead of overprinting the caption.

The figures follow what the page already holds. Damage is damage_, documented as damage per second on one ship, rounded, so it gets amountText plus "/s". Range is amountText of range_, which cuts off a fraction. I leave range without a unit: other panels write reach with an "m", but whether their number is scaled from pixels still has to be checked, and a wrong unit would be worse than none.

The rate needs its own formatting, because whole numbers would turn 0.5 into nothing useful. rateFigure rounds to hundredths and drops a trailing zero, so 0.5 gives "0.5/s", 2 gives "2/s" and 62.5 gives "62.5/s". A positive rate never reads as zero: the smallest text is "0.01/s". This matches the bar, where a rate above zero never has width 0. Zero, negative values and NaN all give "0/s", and a very large value is limited before it is converted to an integer. I build the digits from integers so that the decimal point does not depend on the C locale.

For threat, the table holds a share from 0 to 1, and percentText already writes percentages in the game's style. The share has to be rounded rather than truncated, since a float such as 0.9f lies slightly below its decimal value. For the hellraiser the bar stays at 229 of 255 pixels and the figure reads "90%". The destroyer fills all 255 and reads "100%".

Two cases must not gain a misleading number. An alien class missing from the table gives a null info. Its frame is still drawn empty today, and printing "0%" would claim a threat that nobody has rated. The figure is therefore an empty string there, and the helper skips it. A missing small font also still leaves the frame and fill on the aliens page, because the helper tests the font only around the text.

The other case is a tower with damage_ at or below zero, such as a support station or beacon. The loop skips its damage and rate bars by comparing each bar's y with kRangeBarY, which makes a position double as an identity. With figures added, I prefer to state that rule directly: the damage and rate bars are drawn when damage_ is above zero, and the range bar is drawn in every case. The order of drawing stays damage, range, fire rate, and the reason for the rule stays in a comment.

The bar coordinates become named constants next to kRangeBarY, because the helper needs position and height apart from the caption. Their values are the ones in use now. The comment above findClass also needs a small correction, since it describes what an unknown class draws, and the summary at the top of the file should mention the figures.

Tests should open the towers page on an attacking tower and expect the damage and rate texts to end at the track's right edge, 1012, when the caption leaves room. A tower without damage should show its range figure and no text ending in "/s". On the aliens page, a known class should show its percentage, and an unknown one should show none while its frame remains. The existing width checks should hold, because I leave those functions alone. The layout check walks both pages entry by entry, so it is worth running to confirm that the new texts fit.

@@ -7,7 +7,8 @@
  * by button or escape; when the exit fade ends, it clears the app's overlay flag and finishes its
  * state. The aliens page takes its description, threat and shield from a fixed table keyed by the
  * entry's class word; the towers page draws damage, range and fire-rate bars from the tower
- * figures worked out for the entry's file.
+ * figures worked out for the entry's file. Every such bar, the threat bar too, states its value in
+ * numbers on its caption's row.
  */
 #include "Menus/EncyclopediaPages.h"
 
@@ -50,8 +51,25 @@
 constexpr int kShieldCaptionY = 480;
 constexpr int kShieldGap = 26;
 constexpr int kShieldSize = 64;
-// The towers page's range bar.
+// The rating bars of both pages: how far the caption's row lies above its bar, and the least room
+// between the caption and the figure on that row.
+constexpr int kBarCaptionRise = 27;
+constexpr int kBarFigureGap = 12;
+// The aliens page's threat bar.
+constexpr int kThreatBarX = 650;
+constexpr int kThreatBarY = 243;
+constexpr int kThreatBarHeight = 31;
+const Color kThreatBarFrame(80, 220, 255, 255);
+// The towers page's bars stand in one column.
+constexpr int kTowerBarX = 540;
+constexpr int kTowerBarHeight = 24;
+constexpr int kDamageBarY = 208;
 constexpr int kRangeBarY = 260;
+constexpr int kFireRateBarY = 312;
+const Color kTowerBarFrame(80, 220, 255, 160);
+const Color kTowerBarFill(80, 220, 255, 200);
+// Rates are held to this before they are turned into whole hundredths.
+constexpr float kLargestRate = 1.0e6f;
 
 // The height of a text wrapped to the width: its lines at the font's line height.
 int wrappedHeight(Font* font, const std::string& text, int width) {
@@ -61,6 +79,50 @@
   font->wrapText(text, lines, width);
   return (1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'))) * font->getLineHeight();
 }
+
+// A rating as both pages draw it: a framed track, filled in part, under a row that holds the
+// caption at the track's left end and the figure at its right end.
+struct RatingBar {
+  const char* captionKey;
+  int x, y, track, height;
+  int filled;          // pixels of the track; 0 leaves it empty
+  std::string figure;  // the value in numbers; empty when there is none to state
+  Color frame, fill;
+};
+
+// The bar itself needs no font: without one only the row above it is left out.
+void drawRatingBar(Graphics* g, Font* font, const RatingBar& bar) {
+  if (font) {
+    const int row = bar.y - kBarCaptionRise;
+    const std::string caption = layout::lookupText(bar.captionKey);
+    font->drawText(g, bar.x, row, caption, kCaption);
+    if (!bar.figure.empty()) {
+      // The figure ends where the track ends. A caption too long for that pushes it to the right,
+      // so the two never run into each other.
+      const int rightAligned = bar.x + bar.track - font->textWidth(bar.figure);
+      const int afterCaption = bar.x + font->textWidth(caption) + kBarFigureGap;
+      font->drawText(g, std::max(rightAligned, afterCaption), row, bar.figure, kValue);
+    }
+  }
+  g->drawRect(bar.x, bar.y, bar.track, bar.height, bar.frame, false);
+  if (bar.filled > 0) g->fillRect(bar.x, bar.y, bar.filled, bar.height, bar.fill);
+}
+
+// A rate with up to two decimals and no trailing zero: 1.25 gives "1.25/s", 0.5 gives "0.5/s" and
+// 2 gives "2/s". As with the rate's bar, a positive rate never reads as zero.
+std::string rateFigure(float perSecond) {
+  if (!(perSecond > 0.0f)) return "0/s";
+  const long hundredths = std::max(1L, std::lround(std::min(perSecond, kLargestRate) * 100.0f));
+  std::string text = amountText(static_cast<double>(hundredths / 100));
+  const long rest = hundredths % 100;
+  if (rest > 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 > 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text + "/s";
+}
+
 // The picture cell both pages centre their entity in.
 constexpr int kCellX = 350, kCellY = 180, kCellW = 160, kCellH = 156;
 
@@ -209,6 +271,11 @@
     {"hellraiser", "DESC_HELLRAISER", 0.9f, "TEX_SHIELD_HELLRAISER"},
     {"destroyer", "DESC_DESTROYER", 1.0f, "TEX_SHIELD_DESTROYER"},
 };
+// The threat share in percent, rounded: 0.35 gives "35%". A class without a row has no figure,
+// since "0%" would read as a rating.
+std::string threatFigure(const EncyclopediaAliensScreen::ClassInfo* info) {
+  return info ? percentText(static_cast<int>(std::lround(info->threat * 100.0f))) : std::string();
+}
 // The threat bar warms from the player's cyan to the enemies' red.
 Color threatColor(float threat) {
   // Threat 0 gives (80, 220, 255), the bar outline's colour, and threat 1 gives (255, 50, 40). At
@@ -219,7 +286,7 @@
 }  // namespace
 
 // The search is linear. An unknown or empty word gives null; the page then draws no description or
-// shield and an empty threat bar.
+// shield and an empty threat bar without a figure.
 const EncyclopediaAliensScreen::ClassInfo* EncyclopediaAliensScreen::findClass(const std::string& word) {
   for (const ClassInfo& info : kClasses)
     if (word == info.word) return &info;
@@ -266,10 +333,11 @@
       g->drawImage(370, shieldY + kShieldGap, kShieldSize, kShieldSize, shield,
                    SourceRect(0, 0, shield->getWidth(), shield->getHeight()), kWhite);
   }
-  if (small) small->drawText(g, 650, 216, layout::lookupText("ENCYCLOPEDIA_THREAT"), kCaption);
   // The frame is always drawn, so an unknown class shows an empty bar.
-  g->drawRect(650, 243, kThreatBarWidth, 31, Color(80, 220, 255, 255), false);
-  if (threatBarWidth() > 0) g->fillRect(650, 243, threatBarWidth(), 31, threatColor(info ? info->threat : 0.0f));
+  drawRatingBar(g, small,
+                {"ENCYCLOPEDIA_THREAT", kThreatBarX, kThreatBarY, kThreatBarWidth, kThreatBarHeight,
+                 threatBarWidth(), threatFigure(info), kThreatBarFrame,
+                 threatColor(info ? info->threat : 0.0f)});
   if (small) small->drawText(g, 650, 292, layout::lookupText("ENERGY"), kCaption);
   text->drawText(g, 800, 290, amountText(energy_), kValue);
 }
@@ -332,24 +400,17 @@
   if (!text || !small) return;
   text->drawTextAligned(g, Rect5(350, 136, 600, 30), layout::lookupText(towerType_), kPale, Font::AlignLeft, 3,
                         false);
-  struct Bar {
-    const char* key;
-    int y;
-    int width;
+  const auto drawBar = [&](const char* key, int y, int width, const std::string& figure) {
+    drawRatingBar(g, small,
+                  {key, kTowerBarX, y, kBarTrack, kTowerBarHeight, width, figure, kTowerBarFrame, kTowerBarFill});
   };
-  // The bars' y values double as ids: the range bar is the one at kRangeBarY.
-  const Bar bars[] = {{"ENCYCLOPEDIA_DAMAGE", 208, damageBar(damage_)},
-                      {"ENCYCLOPEDIA_RANGE", kRangeBarY, rangeBar(range_)},
-                      {"ENCYCLOPEDIA_FIRE_RATE", 312, fireRateBar(fireRate())}};
-  for (const Bar& bar : bars) {
-    // A support station, the drone station and the beacon fire at nothing: only
-    // their reach has a bar, an empty damage bar and a full rate of fire would lie.
-    if (damage_ <= 0 && bar.y != kRangeBarY) continue;
-    // Each caption sits 27 above its bar.
-    small->drawText(g, 540, bar.y - 27, layout::lookupText(bar.key), kCaption);
-    g->drawRect(540, bar.y, kBarTrack, 24, Color(80, 220, 255, 160), false);
-    if (bar.width > 0) g->fillRect(540, bar.y, bar.width, 24, Color(80, 220, 255, 200));
-  }
+  // A support station, the drone station and the beacon fire at nothing: only
+  // their reach has a bar, an empty damage bar and a full rate of fire would lie.
+  const bool hurts = damage_ > 0;
+  // The bars stop at the track's end; the figures still tell apart the towers beyond it.
+  if (hurts) drawBar("ENCYCLOPEDIA_DAMAGE", kDamageBarY, damageBar(damage_), amountText(damage_) + "/s");
+  drawBar("ENCYCLOPEDIA_RANGE", kRangeBarY, rangeBar(range_), amountText(range_));
+  if (hurts) drawBar("ENCYCLOPEDIA_FIRE_RATE", kFireRateBarY, fireRateBar(fireRate()), rateFigure(fireRate()));
   small->drawText(g, 540, 346, layout::lookupText("ENCYCLOPEDIA_PRICE"), kCaption);
   text->drawText(g, 660, 344, amountText(price_), kValue);
   small->drawText(g, 780, 346, layout::lookupText("ENERGY"), kCaption);
